The MD5 tests for `MD5CheckWorker` check digests only through `GetMd5`, which takes a path and returns hex text. The worker can also hash a path in the file system's encoding, hash a file that is already open, and turn 16 digest bytes into text, but these tests check none of that. A mistake there, such as hashing an open file from its current position or closing it, would pass unnoticed. Please cover these ways of hashing with known digests, unreadable input, reuse after a failure, and large files on several threads.

The MD5 tests call `GetMd5` and compare its text with known digests: "900150983cd24fb0d6963f7d28e17f72" for "abc", a fixed one for an empty file, and an empty text for a path that cannot be read. That covers one entry point of `MD5CheckWorker`. The class also declares `GetMd5Bytes` for a native path, `GetMd5BytesOfFile` for a descriptor, and the static `Md5Hex`, which turns 16 bytes into text.

The gap matters because these calls promise things that `GetMd5` cannot show. `GetMd5BytesOfFile` is documented to hash a file from its start and to leave it open. A caller of `GetMd5` never holds a descriptor, so no check made through it can notice when either promise is broken.

Take a descriptor on a file holding "abc" whose offset is 2. If the function read from the current offset, it would digest only "c" and return true with the wrong 16 bytes. The present tests would still pass, because they never hand over a descriptor. With the new checks, the call has to give "900150983cd24fb0d6963f7d28e17f72" at offsets 0, 2 and 3, where 3 is the end of the file and a read from there would yield the digest of an empty file.

To keep the checks readable, I give the `Md5Test` fixture small static helpers that turn the byte forms into the same shape as `GetMd5`: lower-case hex on success and an empty text on false. Every expectation can then compare against the digest strings already in use. Repeating a 16-byte array and a separate boolean check in each test would be longer and would hide what is being compared.

That choice makes the helpers depend on `Md5Hex`, so `Md5Hex` needs a check of its own that does not involve hashing. I feed it two fixed arrays. The bytes 0 to 15 must give "000102030405060708090a0b0c0d0e0f", which fails if a leading zero is dropped. The second array mixes values such as 0x80, 0xff and 0x0f, which catches upper-case digits and sign extension of high bytes.

One helper opens a path, hashes the descriptor and closes it again. If the open failed and the helper returned an empty text, the folder case would pass without the worker having been called at all. It therefore returns "not opened" in that case, a text that matches no expectation.

For unreadable input, I use the cases that the `GetMd5` checks already use where they make sense. A native path can be missing, a folder or empty, and all three must give false. A descriptor can refer to a folder, because Linux allows opening one read-only while reading from it fails. The value -1 is the other case, since it is never a valid descriptor. I do not check what the digest array holds after a failure, because nothing is promised about it.

The open-file test also removes the file's name while the descriptor is still held. On a POSIX system the content stays readable through the descriptor, so `GetMd5` on the path must give an empty text while the descriptor still gives the digest of "abc". This separates hashing the open file from hashing whatever a path currently names.

To show that the file stays open, the test queries the descriptor with `fcntl` after several calls and finally expects `close` to return 0. I deliberately do not check the offset after a call. The contract says where hashing begins, not where the offset ends up, so a check on it would tie the tests to an implementation detail.

Reuse of one worker is the next concern, because the object keeps a read buffer and a digest context from call to call. The existing loop alternates `GetMd5` on a good file with `GetMd5` on a folder, and its second round shows recovery after a failure. I leave that sequence as it is. Mixing other calls into it would mean that `GetMd5` no longer runs directly after its own failure.

Instead, a second loop follows it and alternates the native-path and open-file forms in the same way. Its first call comes right after a failed `GetMd5`, its open-file call comes right after a failed native-path call, and its second round begins after a failed open-file call. The `GetMd5` call on the empty file that follows then also runs after a failure of another form. Separately, two descriptors that are open together take turns on one worker, so neither file's bytes may leak into the other's digest.

The native-path form deserves one case where the name is not plain ASCII. The helper passes the bytes of a `std::string` straight to `GetMd5Bytes`, so a file called "größe %20.bin" has to be found without any conversion. I pass those bytes directly rather than going through `QFile::encodeName`, because with some Qt versions that function's result for such a name probably depends on the locale, and the test should not.

For large files, the threaded test already picks sizes one byte below, at and above 1 MiB, plus one of more than 3 MiB. Those are the sizes at which a streaming mistake would show, so I run all three forms there rather than writing another generator. Each thread keeps its own worker and writes its own element in each of three result vectors, which are sized before any thread starts, so there is still no need for a lock. The generated names are plain, so `QFile::encodeName` is suitable there and matches how the native form is meant to be called.

Besides that, the tests need `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `lseek` and `close`. The introductory comment speaks only of hashing files and lists the plain values expected for bad input, so I have it mention descriptors and `false` as well. Every existing expectation keeps its value, and the new ones rest on the documented contract and on digests that the tests already use or compute with `QCryptographicHash`.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -22,10 +24,10 @@
 using nr::test::TempEnvTest;
 
 // Checks the small helpers of NRQComm one by one: comparing versions, choosing a language and
-// voice, hashing files, reading a version stamp, measuring a volume and describing the machine.
-// Bad or missing input is expected to come back as a plain value, such as an empty text, -1 or 2
-// and -2. Tests that need files derive from the temporary environment, and the machine texts are
-// fed from files under its platform folder.
+// voice, hashing files by path or by descriptor, reading a version stamp, measuring a volume and
+// describing the machine. Bad or missing input is expected to come back as a plain value, such as
+// an empty text, false, -1 or 2 and -2. Tests that need files derive from the temporary
+// environment, and the machine texts are fed from files under its platform folder.
 TEST(StringOperatorTest, VersionCompareTable) {
   struct Case {
     const char* a;
@@ -78,7 +80,37 @@
   EXPECT_EQ(noDefault.GetDefaultVoice(), "ko-kr");
 }
 
-class Md5Test : public TempEnvTest {};
+class Md5Test : public TempEnvTest {
+ protected:
+  // The two forms that fill 16 bytes, told the way GetMd5 tells its result: lower-case hex, and an
+  // empty text when the call returns false.
+  static QString hexByNativePath(MD5CheckWorker& w, const std::string& path) {
+    unsigned char digest[16] = {};
+    return w.GetMd5Bytes(path.c_str(), digest) ? MD5CheckWorker::Md5Hex(digest) : QString();
+  }
+  static QString hexByDescriptor(MD5CheckWorker& w, int fd) {
+    unsigned char digest[16] = {};
+    return w.GetMd5BytesOfFile(fd, digest) ? MD5CheckWorker::Md5Hex(digest) : QString();
+  }
+  // Opens the path for one call. A failed open gives a text of its own, since an empty one would
+  // pass for a failed read.
+  static QString hexOfOpened(MD5CheckWorker& w, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "not opened";
+    const QString hex = hexByDescriptor(w, fd);
+    ::close(fd);
+    return hex;
+  }
+};
+
+TEST_F(Md5Test, HexTextOfSixteenBytes) {
+  // Bytes below 0x10 keep their leading zero, and bytes from 0x80 up take two digits like the rest.
+  const unsigned char low[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const unsigned char mixed[16] = {0x80, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0,
+                                   0xff, 0x7f, 0x10, 0x0f, 0x01, 0x00, 0xa0, 0xfe};
+  EXPECT_EQ(MD5CheckWorker::Md5Hex(low), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(MD5CheckWorker::Md5Hex(mixed), "809aabbccddeeff0ff7f100f0100a0fe");
+}
 
 TEST_F(Md5Test, KnownDigestsAndUnreadableFiles) {
   MD5CheckWorker w;
@@ -89,6 +121,57 @@
   EXPECT_EQ(w.GetMd5(QString::fromStdString(env.path("missing"))), "");
   EXPECT_EQ(w.GetMd5(QString::fromStdString(env.makeDir("folder"))), "");
   EXPECT_EQ(w.GetMd5(QString()), "");
+
+  // The same files through a native path and through a descriptor; "" stands for false here.
+  EXPECT_EQ(hexByNativePath(w, env.path("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hexByNativePath(w, env.path("empty")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hexByNativePath(w, env.path("missing")), "");
+  EXPECT_EQ(hexByNativePath(w, env.path("folder")), "");
+  EXPECT_EQ(hexByNativePath(w, ""), "");
+  EXPECT_EQ(hexOfOpened(w, env.path("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hexOfOpened(w, env.path("empty")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hexOfOpened(w, env.path("folder")), "");
+  EXPECT_EQ(hexByDescriptor(w, -1), "");
+}
+
+TEST_F(Md5Test, NativePathIsTakenAsItsBytes) {
+  MD5CheckWorker w;
+  // Neither letters outside ASCII nor a blank or a percent sign are converted on the way.
+  EXPECT_EQ(hexByNativePath(w, env.writeFile("größe %20.bin", "abc")), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(Md5Test, OpenFileIsHashedFromItsStartAndStaysOpen) {
+  MD5CheckWorker w;
+  const std::string path = env.writeFile("abc", "abc");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Wherever the descriptor stands before the call, the digest covers the whole file.
+  for (const off_t offset : {0, 2, 3}) {
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    EXPECT_EQ(hexByDescriptor(w, fd), "900150983cd24fb0d6963f7d28e17f72") << offset;
+  }
+  // Again without a seek, from wherever the call before left the descriptor.
+  EXPECT_EQ(hexByDescriptor(w, fd), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  // Without its name the file can be read through the descriptor alone.
+  EXPECT_EQ(::remove(path.c_str()), 0);
+  EXPECT_EQ(w.GetMd5(QString::fromStdString(path)), "");
+  EXPECT_EQ(hexByDescriptor(w, fd), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(Md5Test, TwoOpenFilesTakeTurnsOnOneWorker) {
+  MD5CheckWorker w;
+  const int abc = ::open(env.writeFile("abc", "abc").c_str(), O_RDONLY | O_CLOEXEC);
+  const int empty = ::open(env.writeFile("empty", "").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(abc, 0);
+  ASSERT_GE(empty, 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hexByDescriptor(w, abc), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexByDescriptor(w, empty), "d41d8cd98f00b204e9800998ecf8427e");
+  }
+  EXPECT_EQ(::close(abc), 0);
+  EXPECT_EQ(::close(empty), 0);
 }
 
 TEST_F(Md5Test, OneWorkerHashesFileAfterFileAlsoAfterAFailure) {
@@ -101,15 +184,24 @@
     EXPECT_EQ(w.GetMd5(abc), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(w.GetMd5(folder), "");
   }
+  // The other two forms use the same buffer and digest context, so each call on the good file here
+  // follows a failure of another form.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hexByNativePath(w, env.path("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexByNativePath(w, env.path("folder")), "");
+    EXPECT_EQ(hexOfOpened(w, env.path("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexOfOpened(w, env.path("folder")), "");
+  }
   EXPECT_EQ(w.GetMd5(QString::fromStdString(env.writeFile("empty", ""))), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(Md5Test, LargeFilesOnSeveralThreadsMatchAWholeDigest) {
   // Sizes around the read buffer, each file hashed on its own thread.
   const std::vector<size_t> sizes = {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, 3u * (1u << 20) + 12345};
-  // `got` has its full size before the threads start: each thread writes its own element, so no
-  // lock is needed and nothing is moved meanwhile.
+  // The three `got` lists have their full size before the threads start: each thread writes its own
+  // element of each, so no lock is needed and nothing is moved meanwhile.
   std::vector<QString> paths, expected, got(sizes.size());
+  std::vector<QString> gotNative(sizes.size()), gotOpened(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::string data(sizes[i], '\0');
     // The bytes depend on the file's index as well as the position, so results mixed up between
@@ -125,9 +217,16 @@
     threads.emplace_back([&, i] {
       MD5CheckWorker w;
       got[i] = w.GetMd5(paths[i]);
+      const std::string native = QFile::encodeName(paths[i]).toStdString();
+      gotNative[i] = hexByNativePath(w, native);
+      gotOpened[i] = hexOfOpened(w, native);
     });
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(got[i], expected[i]) << sizes[i];
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << sizes[i];
+    EXPECT_EQ(gotNative[i], expected[i]) << sizes[i];
+    EXPECT_EQ(gotOpened[i], expected[i]) << sizes[i];
+  }
 }
 
 class FileVersionTest : public TempEnvTest {};
